The data pane's navigation test only counts the change signals of the navigator and the manager, so a signal that carries the wrong task goes unnoticed. It also runs all its situations in one test and rebuilds the fixture by hand. A pane that fails to show therefore doesn't stop the rest, and a failure doesn't give its own test name. Please check which tasks are announced and in what order, and let each situation run and fail separately. Also cover stepping back with the previous arrow, positions out of range, and arrow steps after a manager change.

The navigation test is the one place here that pins down how the navigator and the application manager follow each other. It goes through an array of NavigationCase values, performs the steps of each, and then compares the current task, the labels, the arrows, the pages, the buttons and two signal counts. The table is a good idea. The weak parts are what it says about signals and how it runs its rows.

The first weakness is in the last two expectations. They compare navigatorChanges->count() and managerChanges->count() with integers, and the arguments recorded by the spies are never read. Both taskChanged and currentTaskChanged carry a task, and that argument is what a listener acts on. A signal with a wrong argument satisfies a count just as well as a correct one.

The case with three nexts shows this. Today it expects the counts 3 and 3 and the final task 3. If the navigator announced 1, 1, 3 while its own state went through 1, 2, 3, the count would still be 3 and the test could pass. With the carried tasks compared, the expectation is the sequence 1, 2, 3 on each side, and 1, 1, 3 fails with both sequences printed in the message.

The second weakness is the loop's use of the fixture. For every case it calls TearDown and SetUp directly, on top of the calls that GoogleTest already makes around the test. SetUp contains ASSERT_TRUE(showActive(pane.get())), and a fatal assertion only returns from the function it stands in. When the loop calls SetUp itself, a failure there comes back to the loop, which simply carries on with the steps.

That has a nasty consequence. TearDown has just reset both spy pointers, and SetUp creates the new spies only after the assertion. If the pane does not become active, both pointers stay null, and the loop later calls count() through them. One window that fails to activate can then bring down the whole test program instead of failing one case. When GoogleTest calls SetUp, it skips the test body after a fatal failure, which is the behaviour I want.

The third weakness is reporting. SCOPED_TRACE(c.name) comes after c.steps(*this), so anything that goes wrong during the steps is reported without the case's name. All cases also share one test name, so a single case can't be selected with a filter.

A value-parameterised test solves the last two problems together. I derive NavigationTest from DataPaneTest and WithParamInterface<NavigationCase>, and the body handles exactly one case from GetParam(). The framework builds the pane, the spies and the manager state for each case, so the manual TearDown and SetUp calls go away. DataPaneTest stays the fixture of the other pane tests.

I considered keeping the loop and checking HasFatalFailure() after SetUp. That would avoid the null pointers, but the first failed window would then end all remaining cases, and they would still share one name. Moving the trace up would only repair the message.

For the signals, I replace the two counts in NavigationCase by one vector of announced tasks. One vector is enough because the present counts are equal in every case, and that equality is the rule being tested: whoever starts the change, each side announces it once. Both spies are compared with the same vector, so nothing is loosened, since equal vectors imply equal lengths. I don't compare the order between the two objects, because which one speaks first is an internal matter of the pane.

The two signals have different argument types: the navigator sends an int and the manager sends a BvTask. A small template, announcedTasks, reads the first argument as the given type and converts it to int. BvTask is declared with Q_DECLARE_METATYPE, so the spy can store it and value<BvTask>() can read it back. A failed comparison then prints plain numbers for both sides.

The table also leaves gaps in behaviour. The previous arrow is exercised only through onButtonPrev() at the first task, where nothing should happen, so no case shows it moving back. I add one that goes two forward and one back, which should end on task 1 after announcing 1, 2, 1. Another goes three forward and presses previous four times. It should announce 1, 2, 3, 2, 1, 0 and stop there, because click() does nothing on a disabled button.

Three further cases cover the remaining ways in. The header promises that setCurrentTask ignores positions out of range, so asking for -1 and 4 must leave task 0 in place and announce nothing. A manager change to Loads followed by one next must give 1, 2, which shows that the arrows count from the manager's task rather than from the last click. A manager change to Loads and back to Geometry must give 1, 0. I leave out setting the manager to the task it already has, because I would have to check first whether it emits then.

The case names need a little care, since they become part of the test names and may hold only letters, digits and underscores. I turn the phrases into camel case and give NavigationCase a stream operator that writes the name. PrintToStringParamName uses that operator for the test name, and GoogleTest uses it when it describes the parameter of a failed test, so the name no longer needs a trace. The visible effect is that the old test name disappears in favour of one name per case. Any filter that spells out the old name would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

What has to stay fixed is every existing expectation: the seven present situations with their final task, the one-based title, the name label, the arrow states, and the page and button loops. The arrow loops move into the fixture as clickNext and clickPrevious, because the case table now lives outside the test body. The comments that speak of counting signals, at the top and in SetUp, must also be put right, since the spies now serve for their contents.

@@ -2,9 +2,9 @@
  * Tests the data pane: its task navigator, the page it shows, its progress display and its style
  * sheet look. The navigator and the application manager's current task must follow each other.
  * DataPaneTest builds and shows a pane on the Geometry task and spies on the navigator's
- * taskChanged and the manager's currentTaskChanged, so each case can count the signals its steps
- * cause. The manager is application-wide, so TearDown puts it back on Geometry. The navigation
- * test runs each case on a fresh fixture by calling TearDown and SetUp itself.
+ * taskChanged and the manager's currentTaskChanged, so each case can compare the tasks its steps
+ * announce. The manager is application-wide, so TearDown puts it back on Geometry. NavigationTest
+ * runs once per NavigationCase, so every case has a fixture of its own and fails under its own name.
  */
 #include "BvDataPane.h"
 #include "BvApplication.h"
@@ -22,6 +22,8 @@
 #include <QTextDocument>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace VantrelUiTest;
 
@@ -38,6 +40,17 @@
 public:
     BvDataPaneHeader& navigator() const { return *pane->header(); }
     void clickTask(int position) const { navigator().taskButton(position)->click(); }
+    // A click on a disabled arrow does nothing, as for a person.
+    void clickNext(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            navigator().nextButton()->click();
+    }
+    void clickPrevious(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            navigator().previousButton()->click();
+    }
 
 protected:
     void SetUp() override
@@ -49,7 +62,7 @@
         pane->resize(500, 700);
         // The pane must be shown for the page isVisible checks to mean anything.
         ASSERT_TRUE(showActive(pane.get()));
-        // The spies start after the setup, so its own task changes are not counted.
+        // The spies start after the setup, so its own task changes are not recorded.
         navigatorChanges = std::make_unique<QSignalSpy>(pane->header(), &BvDataPaneHeader::taskChanged);
         managerChanges = std::make_unique<QSignalSpy>(manager().qObject(),
                                                       &BvApplicationManagerQObject::currentTaskChanged);
@@ -71,14 +84,30 @@
 // What the pane shows after a few user steps.
 struct NavigationCase
 {
-    const char* name;
+    const char* name; // becomes part of the test's name: letters and digits only
     std::function<void(DataPaneTest&)> steps;
     int task; // the manager's task, the visible page and the checked button
     bool previousEnabled;
     bool nextEnabled;
-    int navigatorChanges; // taskChanged signals of the navigator during the steps
-    int managerChanges;   // currentTaskChanged signals of the manager during the steps
+    // The tasks announced during the steps, in order. The navigator's taskChanged and the manager's
+    // currentTaskChanged must both announce exactly these.
+    std::vector<int> announced;
 };
+
+// The test's name and GoogleTest's description of a failed case both come from here.
+std::ostream& operator<<(std::ostream& stream, const NavigationCase& c)
+{
+    return stream << c.name;
+}
+
+// The task carried by each recorded signal, in order; Argument is the signal's parameter type.
+template <typename Argument> std::vector<int> announcedTasks(const QSignalSpy& spy)
+{
+    std::vector<int> tasks;
+    for (const QList<QVariant>& arguments : spy)
+        tasks.push_back(static_cast<int>(arguments.at(0).value<Argument>()));
+    return tasks;
+}
 
 // Labels may hold rich text; the QTextDocument strips the markup so plain names can be compared.
 QString plainText(const QLabel* label)
@@ -87,59 +116,94 @@
     document.setHtml(label->text());
     return document.toPlainText().trimmed();
 }
-} // namespace
-
-TEST_F(DataPaneTest, navigationFollowsTheUserAndTheManager)
-{
-    const auto next = [](DataPaneTest& t, int times)
-    {
-        for (int i = 0; i < times; ++i)
-            t.navigator().nextButton()->click();
-    };
-    // Results is the last of the four tasks, so of four nexts only three change anything. Clicking
-    // the already checked button emits nothing. A change made through the manager counts once on
-    // each side.
-    const NavigationCase cases[] = {
-        {"at start", [](DataPaneTest&) {}, 0, false, true, 0, 0},
-        {"previous at the first task", [](DataPaneTest& t) { t.navigator().onButtonPrev(); }, 0, false, true,
-         0, 0},
-        {"three nexts", [&](DataPaneTest& t) { next(t, 3); }, 3, true, false, 3, 3},
-        {"a fourth next does nothing", [&](DataPaneTest& t) { next(t, 4); }, 3, true, false, 3, 3},
-        {"analysis clicked while loads is current",
+
+// Results is the last of the four tasks, so of four nexts only three change anything; likewise the
+// previous arrow stops at Geometry. Clicking the already checked button announces nothing. A change
+// made through the manager is announced once on each side.
+std::vector<NavigationCase> navigationCases()
+{
+    return {
+        {"atStart", [](DataPaneTest&) {}, 0, false, true, {}},
+        {"previousAtTheFirstTask", [](DataPaneTest& t) { t.navigator().onButtonPrev(); }, 0, false, true, {}},
+        {"threeNexts", [](DataPaneTest& t) { t.clickNext(3); }, 3, true, false, {1, 2, 3}},
+        {"aFourthNextDoesNothing", [](DataPaneTest& t) { t.clickNext(4); }, 3, true, false, {1, 2, 3}},
+        {"previousStepsBack",
+         [](DataPaneTest& t)
+         {
+             t.clickNext(2);
+             t.clickPrevious(1);
+         },
+         1, true, true, {1, 2, 1}},
+        {"previousStopsAtTheFirstTask",
+         [](DataPaneTest& t)
+         {
+             t.clickNext(3);
+             t.clickPrevious(4);
+         },
+         0, false, true, {1, 2, 3, 2, 1, 0}},
+        {"analysisClickedWhileLoadsIsCurrent",
          [](DataPaneTest& t)
          {
              t.clickTask(1);
              t.clickTask(2);
          },
-         2, true, true, 2, 2},
-        {"the checked button clicked again", [](DataPaneTest& t) { t.clickTask(0); }, 0, false, true, 0, 0},
-        {"a change made through the manager",
-         [](DataPaneTest&) { manager().setCurrentTask(BvTask::Results); }, 3, true, false, 1, 1},
+         2, true, true, {1, 2}},
+        {"theCheckedButtonClickedAgain", [](DataPaneTest& t) { t.clickTask(0); }, 0, false, true, {}},
+        {"positionsOutOfRange",
+         [](DataPaneTest& t)
+         {
+             t.navigator().setCurrentTask(-1);
+             t.navigator().setCurrentTask(4);
+         },
+         0, false, true, {}},
+        {"aChangeMadeThroughTheManager",
+         [](DataPaneTest&) { manager().setCurrentTask(BvTask::Results); }, 3, true, false, {3}},
+        {"theManagerGoesToLoadsAndBack",
+         [](DataPaneTest&)
+         {
+             manager().setCurrentTask(BvTask::Loads);
+             manager().setCurrentTask(BvTask::Geometry);
+         },
+         0, false, true, {1, 0}},
+        {"nextAfterAChangeThroughTheManager",
+         [](DataPaneTest& t)
+         {
+             manager().setCurrentTask(BvTask::Loads);
+             t.clickNext(1);
+         },
+         2, true, true, {1, 2}},
     };
+}
+
+// One navigation case on a fresh pane, with fresh spies and the manager on Geometry.
+class NavigationTest : public DataPaneTest, public ::testing::WithParamInterface<NavigationCase>
+{
+};
+} // namespace
+
+TEST_P(NavigationTest, followsTheUserAndTheManager)
+{
     const QString names[] = {"Geometry", "Loads", "Analysis", "Results"};
-    for (const NavigationCase& c : cases)
-    {
-        // A fresh pane, fresh spies and the manager back on Geometry for every case.
-        TearDown();
-        SetUp();
-        c.steps(*this);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(manager().currentTask(), static_cast<BvTask>(c.task));
-        EXPECT_EQ(navigator().currentTask(), c.task);
-        // The title is one-based: task 2 reads "Task 3".
-        EXPECT_EQ(plainText(navigator().titleLabel()), QString("Task %1").arg(c.task + 1));
-        EXPECT_EQ(plainText(navigator().nameLabel()), names[c.task]);
-        EXPECT_EQ(navigator().previousButton()->isEnabled(), c.previousEnabled);
-        EXPECT_EQ(navigator().nextButton()->isEnabled(), c.nextEnabled);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(pane->page(i)->isVisible(), i == c.task) << "page " << i;
-            EXPECT_EQ(navigator().taskButton(i)->isChecked(), i == c.task) << "button " << i;
-        }
-        EXPECT_EQ(navigatorChanges->count(), c.navigatorChanges);
-        EXPECT_EQ(managerChanges->count(), c.managerChanges);
-    }
-}
+    const NavigationCase& c = GetParam();
+    c.steps(*this);
+    EXPECT_EQ(manager().currentTask(), static_cast<BvTask>(c.task));
+    EXPECT_EQ(navigator().currentTask(), c.task);
+    // The title is one-based: task 2 reads "Task 3".
+    EXPECT_EQ(plainText(navigator().titleLabel()), QString("Task %1").arg(c.task + 1));
+    EXPECT_EQ(plainText(navigator().nameLabel()), names[c.task]);
+    EXPECT_EQ(navigator().previousButton()->isEnabled(), c.previousEnabled);
+    EXPECT_EQ(navigator().nextButton()->isEnabled(), c.nextEnabled);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pane->page(i)->isVisible(), i == c.task) << "page " << i;
+        EXPECT_EQ(navigator().taskButton(i)->isChecked(), i == c.task) << "button " << i;
+    }
+    EXPECT_EQ(announcedTasks<int>(*navigatorChanges), c.announced);
+    EXPECT_EQ(announcedTasks<BvTask>(*managerChanges), c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPane, NavigationTest, ::testing::ValuesIn(navigationCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataPaneTest, uncheckingTheOldTaskButtonEmitsNothing)
 {
